The bind job tests check the renaming rule with USR as the only extension, and several length limits lack a check on one or both sides of the exact limit. Renaming in place is checked only where the length stays the same, and no refused list has a valid entry ahead of the bad one. Please extend the cases: a second extension, dots in unusual places, in-place renames that grow or are refused, names and folders that just fit or just do not, and the separators still untested in solution name and extension. An off-by-one there would otherwise pass unnoticed.

The renaming cases run NeedsNewExtension and WithNewExtension against kUSR alone. An implementation that compares with a fixed "USR", or that writes those three letters instead of the extension it receives, passes every row. The rule takes the extension as a parameter, and BuildBindJob takes whatever three characters the caller chooses, so a table with a second extension closes a real hole.

The loop body that checks a row sits inside the one test, with kUSR written into both calls. I move it into a helper, CheckRenameCase, which takes the row and the extension. The alternative is an extension column in RenameCase, but that means rewriting every existing row to repeat "USR". With the helper, the existing rows stay as they are and the second table names its extension once.

With QB3 the answers change places. "Sales.qb3" needs a new extension under USR, but not under QB3, because the comparison ignores letter case; WithNewExtension still spells it "Sales.QB3". "Sales.usr" needs none under USR and does need one under QB3. The comment on RenameCase uses "Sales.usr" as its example, so it now has to say that the example holds for USR.

The helper is also the right place for renaming in place. The InPlace test starts from "Sales.qb3", and its result "Sales.USR" has the same nine characters, so the length byte never changes while source and destination share a buffer. "Inventory" grows from nine characters to thirteen, and "x.u" from three to five. Running each row a second time on its own buffer covers growth without another list of names. Pascal always returns 256 bytes, so there is room.

The new rows in the USR table concern where the last dot is. "Sales.USR.qb3" contains the extension, but not at the end, so it needs the new one and becomes "Sales.USR.USR". "Sales.qb3.usr" is the reverse: it needs nothing, although an earlier part looks like a foreign extension. "a..b" must keep both dots and give "a..USR", while "a.." ends in a dot and therefore needs nothing, like "Budget.".

The shortest names deserve rows too, since the rule looks at characters before the last one. "x" has none before it and "." is only a dot. Both answer that no new extension is needed, and they give "x.USR" and ".USR". The name "usr" has the right letters but no dot, so it is appended to like any other name without one. "v1.2.text" has dots, but none among its last four characters, so it becomes "v1.2.text.USR".

For length, the existing test covers a name with a one-character ending: 253 bytes become 255 and fit. The other two ways of forming the new name have limits of their own. A name without a dot gains four bytes, so 251 bytes fit and 252 do not. A name that ends in a dot gains three, so 252 bytes fit and 253 do not.

Two more inputs round off that table. A name of 255 bytes ending in ".qb3" stays at 255 and must be accepted, which catches a check that adds the extension's length without taking off the old ending. A name of 255 bytes without a dot would reach 259, and 259 kept in one byte is 3, so it catches a sum made in too narrow a type. Each row also runs in place, where a refusal must leave the shared buffer as an empty counted string, as the interface promises for newName.

The solution name is cut to kRuntimeNameField, which is 31. A name far beyond the limit does not show whether the cut starts at the right character. I use a name of exactly 31 characters, which must come through whole, and the same name with one character more, which must lose just that character. The name contains \xE9, so the same test shows that solutionName stays ANSI. The byte at index 32 must be zero in both runs.

The primary file's field also holds 31 characters, but of the new name and not of the listed one. A 29-character name ending in ".x" becomes 31 characters and fits. A 30-character name with the same ending is below the limit in the list, yet becomes 32 and must be refused. A check made before renaming would let it through. Names without a dot are kept as they are, so there 31 passes and 32 is refused.

A FileSpec directory is 260 bytes with its terminator, so it holds 259 characters. The present refusal case uses 261, which would still pass if the limit were one too high. I add an accepted folder of 259 and a refused one of 260. The same accepting test takes a file name of 255 bytes, the most a counted string can hold. Neither of these files is the selected one, because the 31-character limit would then apply to the long name.

The refusal table gives each case a single entry, or none. A bad entry in second position is a different situation, because the file table has probably been allocated and partly filled by then. Two rows put a valid "a\t/a" first and then an entry without a tab or with a path that does not match its name. Both must return kBindJobBadEntry, and the loop's existing check that files is null then says something about cleanup as well.

The last rows fill small gaps of the same table. An index of 2 in a list of two entries checks that the selection is compared with the count rather than with a fixed number. The solution name is refused for a slash and a colon but has no row with a backslash, and the extension has rows for both slashes but none for a colon. The interface rules out all three characters in both fields. I also adjust the comment, since bad entries now appear further down as well.

I leave every existing expectation in place and take the new ones from the stated rule and the declared field sizes. I avoid inputs whose outcome is not settled there, such as a second tab in an entry, or a case with two faults where the order of the checks would decide the result. A failure in any of these cases should therefore point to a broken limit or a broken rule, not to a guess of mine about details the interface leaves open.

@@ -29,13 +29,26 @@
 
 const std::vector<uint8_t> kUSR = Pascal("USR");
 
-// `needs` and `renamed` are separate answers: "Sales.usr" needs no new extension, yet
+// `needs` and `renamed` are separate answers: with USR, "Sales.usr" needs no new extension, yet
 // WithNewExtension still turns it into "Sales.USR".
 struct RenameCase {
   const char* name;
   bool needs;
-  const char* renamed;  // WithNewExtension with USR
+  const char* renamed;  // WithNewExtension with the extension the case is checked with
 };
+
+// Asks for the new name twice, into a buffer of its own and in place, as the two must agree also
+// when the name grows.
+void CheckRenameCase(const RenameCase& c, const std::vector<uint8_t>& extension) {
+  SCOPED_TRACE(c.name);
+  std::vector<uint8_t> name = Pascal(c.name);
+  EXPECT_EQ(NeedsNewExtension(name.data(), extension.data()) != 0, c.needs);
+  uint8_t out[256];
+  ASSERT_TRUE(WithNewExtension(name.data(), extension.data(), out));
+  EXPECT_EQ(Text(out), c.renamed);
+  ASSERT_TRUE(WithNewExtension(name.data(), extension.data(), name.data()));
+  EXPECT_EQ(Text(name.data()), c.renamed);
+}
 
 TEST(RenamingRule, NeedsAndWithNewExtension) {
   // The cases fix the rule: a name needs the extension when one to three characters follow its
@@ -49,15 +62,24 @@
       {"Budget.", false, "Budget.USR"},  {"Inventory", false, "Inventory.USR"},
       {"Report.text", false, "Report.text.USR"}, {".qb", true, ".USR"},
       {"Sales.us", true, "Sales.USR"},   {"Sales.usrx", false, "Sales.usrx.USR"},
-  };
-  for (const RenameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> name = Pascal(c.name);
-    EXPECT_EQ(NeedsNewExtension(name.data(), kUSR.data()) != 0, c.needs);
-    uint8_t out[256];
-    ASSERT_TRUE(WithNewExtension(name.data(), kUSR.data(), out));
-    EXPECT_EQ(Text(out), c.renamed);
-  }
+      // Only the last dot counts, and only near the end of the name.
+      {"Sales.USR.qb3", true, "Sales.USR.USR"}, {"Sales.qb3.usr", false, "Sales.qb3.USR"},
+      {"a..b", true, "a..USR"},          {"a..", false, "a..USR"},
+      {"v1.2.text", false, "v1.2.text.USR"}, {"usr", false, "usr.USR"},
+      // The shortest names: nothing stands before the last character.
+      {"x", false, "x.USR"},             {".", false, ".USR"},
+  };
+  for (const RenameCase& c : cases) CheckRenameCase(c, kUSR);
+}
+
+TEST(RenamingRule, FollowsTheExtensionItIsGiven) {
+  // With QB3 the answers for "Sales.qb3" and "Sales.usr" are the reverse of those with USR.
+  const std::vector<uint8_t> qb3 = Pascal("QB3");
+  const RenameCase cases[] = {
+      {"Sales.qb3", false, "Sales.QB3"}, {"Sales.usr", true, "Sales.QB3"},
+      {"Sales.qb", true, "Sales.QB3"},   {"Inventory", false, "Inventory.QB3"},
+  };
+  for (const RenameCase& c : cases) CheckRenameCase(c, qb3);
 }
 
 TEST(RenamingRule, NewNameThatWouldExceed255BytesIsRefused) {
@@ -72,6 +94,31 @@
   name = Pascal(std::string(251, 'n') + ".x");  // 253 -> 255 fits
   ASSERT_TRUE(WithNewExtension(name.data(), kUSR.data(), out));
   EXPECT_EQ(out[0], 255);
+}
+
+TEST(RenamingRule, LengthLimitAppliesToTheNewName) {
+  struct LengthCase {
+    std::string name;
+    int newLength;  // 0 when the new name is refused
+  };
+  const LengthCase cases[] = {
+      {std::string(251, 'n') + ".qb3", 255},  // 255 -> 255, the old ending makes room
+      {std::string(251, 'n') + ".", 255},     // 252 -> 255
+      {std::string(252, 'n') + ".", 0},       // 253 -> 256
+      {std::string(251, 'n'), 255},           // a dot is added too: 251 -> 255
+      {std::string(252, 'n'), 0},             // 252 -> 256
+      {std::string(255, 'n'), 0},             // 255 -> 259, which is 3 in a single byte
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name.size());
+    std::vector<uint8_t> name = Pascal(c.name);
+    uint8_t out[256];
+    EXPECT_EQ(WithNewExtension(name.data(), kUSR.data(), out) != 0, c.newLength != 0);
+    EXPECT_EQ(out[0], c.newLength);
+    // In place, a refusal empties the name itself.
+    EXPECT_EQ(WithNewExtension(name.data(), kUSR.data(), name.data()) != 0, c.newLength != 0);
+    EXPECT_EQ(name[0], c.newLength);
+  }
 }
 
 TEST(RenamingRule, InPlace) {
@@ -188,6 +235,17 @@
             static_cast<int>(OptionsCheckValue(&j.job.options)));
 }
 
+TEST(BuildBindJob, SolutionNameIsCutOnlyBeyondItsField) {
+  const std::string full = "Caf\xE9" + std::string(27, 'N');  // 31 characters, kept in ANSI
+  for (const std::string& name : {full, full + "X"}) {
+    SCOPED_TRACE(name.size());
+    Job j({"Sales.qb3\t/d/Sales.qb3"}, 0, name.c_str(), "USR", "907142", 0);
+    ASSERT_EQ(j.result, kBindJobOk);
+    EXPECT_EQ(Text(j.job.solutionName), full);
+    EXPECT_EQ(j.job.solutionName[1 + 31], 0);
+  }
+}
+
 TEST(BuildBindJob, PrimaryNameMustFitTheRuntimeField) {
   std::string fits = std::string(27, 'p') + ".qb3";   // 31 characters as Sales.USR form
   std::string over = std::string(28, 'p') + ".qb3";
@@ -202,6 +260,43 @@
   EXPECT_EQ(other.result, kBindJobOk);
 }
 
+TEST(BuildBindJob, PrimaryNameIsMeasuredAfterRenaming) {
+  // A short ending counts with the characters it gains; a name that is kept counts as it stands.
+  struct FieldCase {
+    std::string name;
+    BindJobResult result;
+  };
+  const FieldCase cases[] = {
+      {std::string(27, 'p') + ".x", kBindJobOk},                  // 29 -> 31
+      {std::string(28, 'p') + ".x", kBindJobPrimaryNameTooLong},  // 30 -> 32
+      {std::string(31, 'p'), kBindJobOk},
+      {std::string(32, 'p'), kBindJobPrimaryNameTooLong},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job j({c.name + "\t/d/" + c.name}, 0, "S", "USR", "907142", 0);
+    ASSERT_EQ(j.result, c.result);
+    if (c.result == kBindJobOk) {
+      EXPECT_EQ(j.job.primaryName[0], 31);
+    } else {
+      EXPECT_EQ(j.job.files, nullptr);
+    }
+  }
+}
+
+TEST(BuildBindJob, AcceptsNameAndFolderOfFullLength) {
+  // 259 characters and the terminator fill a FileSpec's directory; 255 bytes fill its name.
+  const std::string folder = "/" + std::string(257, 'd') + "/";
+  const std::string name(255, 'n');
+  Job j({"a\t/a", "b\t" + folder + "b", name + "\t/" + name}, 0, "S", "USR", "907142", 0);
+  ASSERT_EQ(j.result, kBindJobOk);
+  ASSERT_EQ(j.job.fileCount, 3);
+  EXPECT_EQ(Text(j.job.files[1].name), "b");
+  EXPECT_STREQ(j.job.files[1].directory, folder.c_str());
+  EXPECT_EQ(Text(j.job.files[2].name), name);
+  EXPECT_STREQ(j.job.files[2].directory, "/");
+}
+
 TEST(BuildBindJob, RefusesInputTheJobCannotHold) {
   struct Case {
     std::vector<std::string> entries;
@@ -212,7 +307,7 @@
   };
   const std::string longFolder = "/" + std::string(259, 'd') + "/";
   const std::string longName(256, 'n');
-  // The bad entries are, in order: no tab, a path that does not end in the name, a path shorter
+  // The first six have bad entries: no tab, a path that does not end in the name, a path shorter
   // than the name, an empty name, a folder of 261 characters and a name of 256. The extension must
   // have exactly three characters, and an empty list counts as a bad entry although the selection
   // is out of range too.
@@ -233,6 +328,15 @@
       {{"a\t/a"}, 0, "S", "U\\R", kBindJobBadExtension},
       {{"a\t/a"}, 0, "S", "U/R", kBindJobBadExtension},
       {{}, 0, "S", "USR", kBindJobBadEntry},
+      // A folder of 260 characters leaves no room for the terminator.
+      {{"a\t/" + std::string(258, 'd') + "/a"}, 0, "S", "USR", kBindJobBadEntry},
+      // A bad entry is found behind a valid, selected one too.
+      {{"a\t/a", "b /b"}, 0, "S", "USR", kBindJobBadEntry},
+      {{"a\t/a", "b\t/c"}, 0, "S", "USR", kBindJobBadEntry},
+      {{"a\t/a", "b\t/b"}, 2, "S", "USR", kBindJobBadSelection},
+      // With the rows above, each of / \ and : is tried in both fields.
+      {{"a\t/a"}, 0, "A\\S", "USR", kBindJobBadName},
+      {{"a\t/a"}, 0, "S", "U:R", kBindJobBadExtension},
   };
   for (const Case& c : cases) {
     // Shortened so that the very long names do not flood the output; the empty list has no first
